The `ced=N` progress from `NeskTTSAudioInfo` does not always match the speech. When a text holds malformed bytes, such as a GBK lead byte followed by a space or a broken UTF-8 sequence, the count runs ahead of the words that follow, and the error grows with each such byte. Also, when converting the speech to 16 kHz fails, `NeskTTSTextPut` still reports success, so the text passes for spoken although there is no audio. Progress should stay exact after malformed bytes, and a failed conversion should return `NESK_ERROR_TTS_GENERAL`. Well-formed texts must behave as they do today.

`NeskTTSAudioInfo` promises `ced=N`, where N is the number of text bytes spoken up to the end of the audio returned last. A wrapper uses that number to follow the speech in its own text, so it has to count the caller's bytes. espeak-ng reports word positions in characters of the UTF-8 text it is given. Between the two stands the table from `CharacterEnds`, which says for each character where it ends in the caller's text.

The cause of the first problem is that two independent pieces of code split the text into characters. `platform::AnsiToUtf8` produces the string that espeak-ng reads, and `CharacterEnds` walks the original bytes by its own rules. The table is right only while both find the same characters. They agree on well-formed text, but nothing makes them agree on anything else.

`CharacterEnds` looks only at the first byte of a character. For GBK, any byte from 0x81 up takes the next byte with it, whatever that byte is. The platform text functions describe a GBK lead byte as 0x81 to 0xFE and a trail byte as 0x40 to 0x7E or 0x80 to 0xFE, so 0xFF is no lead byte and a space is no trail byte. The platform conversion also turns invalid input bytes into U+FFFD, so it probably replaces a lone 0x81 and keeps the space after it as a separate character.

Take the GBK text made of 0x81 and a space, three times over, followed by "one two". It has 13 bytes, and "one" occupies bytes 7 to 9. If each bad byte becomes one U+FFFD, the converted text has 13 characters and "one" ends at character 9. The present table merges each 0x81 with its space, so it begins 2, 4, 6, 7, 8, 9, 10, 11, 12, and its ninth entry is 12. The word "one" is therefore recorded with a `text_end` of 12, which lies inside "two". The table I want begins 1, 2, 3 and goes on one by one, so its ninth entry is 9.

UTF-8 input has the same weakness. A 0xC3 followed by a space counts as one two-byte character in the table, while the text goes to espeak-ng unchanged, and how the library counts a broken sequence is its own affair. In "caf", 0xC3, " one two", the word "one" ends at byte 8. If the library takes 0xC3 as one character and keeps the space, "one" also ends at character 8, but the eighth entry of the present table is 9.

I could tighten the rules in `CharacterEnds` and leave the conversion alone. That would repair the examples above, but it would still rest on guessing how the converter and espeak-ng each group bad bytes. A two-byte pair that has a valid form but no assigned character is such a case, because a converter may answer it with one replacement or with a replacement and the trail byte. I prefer to build the UTF-8 text and the table in the same loop, so that each pass appends one character and one entry. Then they cannot disagree.

`DecodeText` does this and returns a `DecodedText` with the two members `utf8` and `ends`. `Utf8CharLength` and `GbkCharLength` give the length of the character at a position, or 0 when no valid one starts there. On 0 the loop consumes a single byte and appends U+FFFD, so the space after a stray lead byte survives as its own character. `Utf8CharLength` leaves the strict checks to `platform::IsUtf8`, which already refuses overlong forms, surrogates and cut sequences.

A GBK character outside ASCII goes through `platform::AnsiToUtf8` on its own. `GbkCharToUtf8` accepts the result only if it is exactly one UTF-8 character and otherwise returns U+FFFD, which settles the unassigned pairs. Converting character by character costs more calls than one conversion of the whole text. A map local to the call keeps the characters already converted, so a long text pays once for each distinct character.

Well-formed text has to come out unchanged. Two Chinese characters in GBK give the entries 2 and 4 both before and after, and in UTF-8 they give 3 and 6. The string passed to `espeak_Synth` is also the same, because valid UTF-8 is copied through and valid GBK converts to the same characters one at a time as it does in one piece. The voice choice is not disturbed either, since a malformed byte becomes U+FFFD, and the text still counts as non-ASCII.

A character cut off at the end of the text needs a look. Today it is one entry capped at the text's size. Afterwards each of its bytes becomes its own replacement character, so a UTF-8 text ending in 0xE4 0xBD gets two entries for them, and the last one is still the size of the text. An index past the table is still limited to its last entry. The check for an empty table can go, because a text of at least one byte always yields at least one entry, and `NeskTTSTextPut` probably refuses an empty text before this point.

The second problem is in `Resample`. When `src_simple` fails it returns an empty vector, which is also what it returns for empty input. `NeskTTSTextPut` assigns that to `session->pcm` and carries on, so the caller gets success and no audio. `NeskTTSAudioGet` then probably reports the end of the data at once, with the whole text counted as spoken. This is the same false progress from another source, so I want to settle it together with the first.

The caller cannot simply treat an empty result as an error, because a text may legitimately produce no sound, and that succeeds today. So `Resample` has to report failure separately. I make it return `bool` and write the samples through a pointer, as `AppendUtf8` does with its output. On failure it leaves the target alone, so `session->pcm` keeps its previous contents, and `NeskTTSTextPut` returns `NESK_ERROR_TTS_GENERAL`, the code it already uses when espeak-ng fails. No word marks are recorded by then, so the session should be able to take the text again, as after any other failed synthesis.

A caller notices two differences. Progress after malformed bytes becomes exact, and a failed rate conversion becomes an error instead of a silent success. The audio of a malformed text may also differ slightly where the old conversion grouped bad bytes differently, which I accept because such bytes have no proper reading. The function signatures and the form of `ced=N` stay as they are.

Tests should put the 13-byte GBK text above and a UTF-8 text with a stray 0xC3, read all the audio, and check that no `ced` value other than the final one falls inside a word. A text long enough to span several pieces of audio, with many stray bytes near its start, makes the old drift easy to see. A well-formed text with the same words in GBK and in UTF-8 should keep its present values. The conversion failure is hard to provoke from outside, so reading the code will probably have to do there.

@@ -23,6 +23,8 @@
 // Even, so a chunk ends between 16-bit samples and never inside one.
 constexpr size_t kChunkBytes = 16000;  // half a second of audio per NeskTTSAudioGet
 constexpr unsigned kDefaultMaxText = 1024000;
+// U+FFFD in UTF-8. Stands for a byte of the caller's text that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Ties a point in the audio to a point in the text, which lets NeskTTSAudioGet tell how far the
 // speech has got. The sample index counts at kOutputRate, after resampling.
@@ -120,29 +122,72 @@
   return 0;  // go on
 }
 
-// Byte offset in the caller's text after each of its characters, in the caller's encoding.
-std::vector<size_t> CharacterEnds(const std::string& text, bool utf8) {
-  // "a", a two-byte GBK character and "b" give 1, 3, 4. A character cut off at the end of the text
-  // is capped at the text's size.
-  std::vector<size_t> ends;
+// The caller's text as espeak-ng reads it, with the way back to the caller's bytes.
+struct DecodedText {
+  std::string utf8;          // always valid UTF-8
+  std::vector<size_t> ends;  // for each character of utf8, its end in the caller's text, in bytes
+};
+
+// Length in bytes of the UTF-8 character at `pos`, 0 when no valid one starts there.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  if (c >= 0xF0)
+    len = 4;
+  else if (c >= 0xE0)
+    len = 3;
+  else if (c >= 0xC0)
+    len = 2;
+  // A stray continuation byte, or a character cut off at the end of the text.
+  if (len == 0 || len > text.size() - pos) return 0;
+  return platform::IsUtf8(text.substr(pos, len)) ? len : 0;
+}
+
+// The same for GBK: a lead byte 0x81-0xFE needs a trail byte 0x40-0x7E or 0x80-0xFE after it.
+size_t GbkCharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81) return 1;
+  if (lead == 0xFF || pos + 1 >= text.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// Always gives exactly one character: a well-formed pair that GBK assigns to nothing becomes one
+// replacement, however many the conversion makes of it.
+std::string GbkCharToUtf8(const std::string& character) {
+  std::string converted = platform::AnsiToUtf8(character);
+  if (converted.empty() || Utf8CharLength(converted, 0) != converted.size()) return kReplacement;
+  return converted;
+}
+
+// Builds the UTF-8 text and the table of ends in one walk, so both always hold the same
+// characters. "a", a two-byte GBK character and "b" give the ends 1, 3, 4. A byte that belongs to
+// no character becomes a replacement of its own: a stray 0x81, a space and "b" give 1, 2, 3.
+DecodedText DecodeText(const std::string& text, bool utf8) {
+  DecodedText out;
+  // GBK characters converted so far; a long text repeats most of them.
+  std::map<std::string, std::string> converted;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = 1;
-    if (utf8) {
-      if (c >= 0xF0)
-        len = 4;
-      else if (c >= 0xE0)
-        len = 3;
-      else if (c >= 0xC0)
-        len = 2;
-    } else if (c >= 0x81) {
-      len = 2;  // GBK lead byte
+    size_t len = utf8 ? Utf8CharLength(text, i) : GbkCharLength(text, i);
+    if (len == 0) {
+      len = 1;
+      out.utf8 += kReplacement;
+    } else {
+      std::string character = text.substr(i, len);
+      if (utf8 || platform::IsAscii(character)) {
+        out.utf8 += character;
+      } else {
+        auto [it, added] = converted.try_emplace(character);
+        if (added) it->second = GbkCharToUtf8(character);
+        out.utf8 += it->second;
+      }
     }
-    i = std::min(text.size(), i + len);
-    ends.push_back(i);
-  }
-  return ends;
+    i += len;
+    out.ends.push_back(i);
+  }
+  return out;
 }
 
 // The voice is espeak-ng's global state, so it is chosen anew for every text; otherwise the
@@ -172,8 +217,12 @@
   return std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
 }
 
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, int from_rate) {
-  if (in.empty() || from_rate == kOutputRate) return in;
+// False when the conversion fails; `out` is then left as it was. Empty input is no failure.
+bool Resample(const std::vector<int16_t>& in, int from_rate, std::vector<int16_t>* out) {
+  if (in.empty() || from_rate == kOutputRate) {
+    *out = in;
+    return true;
+  }
   std::vector<float> in_f(in.size());
   src_short_to_float_array(in.data(), in_f.data(), static_cast<int>(in.size()));
   double ratio = static_cast<double>(kOutputRate) / from_rate;
@@ -187,10 +236,10 @@
   data.output_frames = static_cast<long>(out_f.size());
   data.src_ratio = ratio;
   data.end_of_input = 1;
-  if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return {};
-  std::vector<int16_t> out(static_cast<size_t>(data.output_frames_gen));
-  src_float_to_short_array(out_f.data(), out.data(), static_cast<int>(out.size()));
-  return out;
+  if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return false;
+  out->resize(static_cast<size_t>(data.output_frames_gen));
+  src_float_to_short_array(out_f.data(), out->data(), static_cast<int>(out->size()));
+  return true;
 }
 
 // espeak-ng keeps its voice list and its audio device object for the life of the process;
@@ -275,29 +324,28 @@
   std::string original(text, text_len);
   auto tte = session->params.find("tte");
   bool utf8 = tte != session->params.end() && platform::EqualsIgnoreCase(tte->second, "utf8");
-  std::string utf8_text = utf8 ? original : platform::AnsiToUtf8(original);
+  const DecodedText decoded = DecodeText(original, utf8);
   bool ssml = session->params["ttp"] == "ssml";
 
-  ChooseVoice(*session, utf8_text);
+  ChooseVoice(*session, decoded.utf8);
   espeak_SetParameter(espeakRATE, EspeakRate(*session), 0);
   // Drops what a synthesis that failed midway may have left.
   s.capture.clear();
   s.capture_words.clear();
   unsigned flags = espeakCHARS_UTF8 | (ssml ? espeakSSML : 0);
-  espeak_ERROR rc = espeak_Synth(utf8_text.c_str(), utf8_text.size() + 1, 0, POS_CHARACTER, 0,
-                                 flags, nullptr, nullptr);
+  espeak_ERROR rc = espeak_Synth(decoded.utf8.c_str(), decoded.utf8.size() + 1, 0, POS_CHARACTER,
+                                 0, flags, nullptr, nullptr);
   if (rc == EE_OK) rc = espeak_Synchronize();
   if (rc != EE_OK) return NESK_ERROR_TTS_GENERAL;
 
-  session->pcm = Resample(s.capture, s.espeak_rate);
-  std::vector<size_t> ends = CharacterEnds(original, utf8);
-  // Word positions count characters, which are the same in both encodings, while text_end counts
-  // the caller's bytes: after two Chinese characters it is 4 in GBK and 6 in UTF-8. A word at 250
-  // ms starts at sample 250 * 16000 / 1000 = 4000.
+  if (!Resample(s.capture, s.espeak_rate, &session->pcm)) return NESK_ERROR_TTS_GENERAL;
+  // Word positions count the characters of decoded.utf8, while text_end counts the caller's bytes:
+  // after two Chinese characters it is 4 in GBK and 6 in UTF-8. A word at 250 ms starts at sample
+  // 250 * 16000 / 1000 = 4000.
   for (const auto& [ms, last_char] : s.capture_words) {
-    size_t text_end =
-        ends.empty() ? 0
-                     : ends[std::min(static_cast<size_t>(std::max(last_char, 1)), ends.size()) - 1];
+    // At least 1, since a text that is not empty has at least one character.
+    size_t count = std::min(static_cast<size_t>(std::max(last_char, 1)), decoded.ends.size());
+    size_t text_end = decoded.ends[count - 1];
     session->words.push_back({static_cast<size_t>(ms) * kOutputRate / 1000, text_end});
   }
   session->text_bytes = original.size();
